The font tests only ever build fonts whose glyphs sit on one page image, although the font format allows several pages and each letter names its own. Nothing here would notice if a letter on the second page were printed through the first page's sprite, or if one missing image spoiled the pages next to it.

Please cover fonts of two pages: with both images present, A and B on different pages should each keep their own texture rectangle. With the second image absent, the first page should still load and B should still advance.

The library helper, WriteLibrary, packs "font.dat" and then, depending on the bool withPage, either "fontp0.tga" or no image. That covers a font with one page and a font whose one image is missing. It cannot produce a library with two images, and kGlyphs, the table that goes with it, puts B on page 0.

The engine is built for more than that. ZK_FONT_LETTER carries a Page number for each character, ZKFont holds an array of ZK_FONT_PAGE_DATA, and ZKFontFile accepts up to 256 pages. Printing therefore has to pick the right page for each letter. With every glyph on page 0, a printer that ignored the letter's page and always used the first sprite would give the same results as a correct one.

The bool is what stands in the way. If a test passes 2 for withPage today, the value converts to true and the library still holds only "fontp0.tga". Replacing the bool with an image count, defaulting to 1, makes 2 pack "fontp0.tga" and "fontp1.tga". Calls that omit the argument still get one image. The call that passes false would still compile, since false converts to 0, but it would read badly against a count, so it becomes a plain 0.

I considered a second bool for the second image, but two adjacent flags are hard to read at the call and permit combinations no test needs. A loop that builds names from a number is also possible, yet two pages are enough to show that the page index is honoured, so I keep the two names as literals. The name "fontp1.tga" is my inference from the numbering in "fontp0.tga"; the loader probably builds it that way, and the new test depends on it. If the name were wrong, the check for the second page's overlay would fail immediately.

For the glyphs I keep the same rectangles and change only B's page to 1. A runs from texel 0 to 16 and B from 16 to 32, so their right edges are 16 / 256 = 0.0625 and 32 / 256 = 0.125. These values differ, so reading a sprite's face shows which letter was last written into it. If both letters had the same rectangle, a mix-up between pages could go unnoticed.

The first test prints A and then B, and reads both sprites only afterwards. The order matters: if B went to page 0 by mistake, the first sprite's u[0] would be 0.125 instead of 0.0625. On the second sprite I check u[1] as well, which should be B's left edge, 16 / 256. Both letters are 16 texels wide and measure 15, so at scale 1 PrintChar should return 15 for each. The overlay assertions come before printing, so a page that failed to load stops the test before its sprite is dereferenced.

The second test uses a table with two pages and a library with one image. I expect NumPages to be 2, the first page's overlay to exist and the second page's to be null. Today's test of a missing image has a single page, so it cannot tell a font that drops the affected page from one that drops all of them. Printing B in this state should still return 15, because the advance comes from the glyph rectangle and needs no image.

Both tests set the printer's font back to null at the end, because the selected font is state of the global printer. Neither deletes its font after printing, since I would first have to check whether queued triangles may still refer to the page's material. I leave the OpenGL pixel test on one page: the sprite faces already pin down the page choice, without needing OpenGL. The comment at the top describes a single page, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // Bitmap fonts from a font library written by the test ("font.dat" with two
-// glyphs, A and B, on one 256 x 256 page "fontp0.tga"): loading, page
+// glyphs, A and B, on one 256 x 256 page "fontp0.tga", or with B on a
+// second page "fontp1.tga"): loading, page
 // overlays, measuring, the letters' texture rectangles, the ambient colour
 // put back, damaged glyph tables refused through the fatal-error path, and
 // the printed pixels on the OpenGL back end.
@@ -100,11 +101,14 @@
                                     {'B', 0, 16 / 256.0f, 0, 32 / 256.0f, 16 / 256.0f}};
 
 void WriteLibrary(const std::string& path, const std::vector<std::uint8_t>& fontDat,
-                  bool withPage = true) {
+                  int images = 1) {
     std::vector<ZKLibraryMember> members = {{"font.dat", fontDat}};
-    // Without the page the table still names an image that the library does not hold.
-    if (withPage)
+    // At most two page images are packed. With fewer images than pages the table still names an
+    // image that the library does not hold.
+    if (images > 0)
         members.push_back({"fontp0.tga", Page()});
+    if (images > 1)
+        members.push_back({"fontp1.tga", Page()});
     std::vector<std::uint8_t> archive;
     ASSERT_TRUE(ZKLibraryPack(members, true, 1234, "", archive));
     TempFolder::Write(path, archive);
@@ -251,7 +255,7 @@
 }
 
 TEST_F(FontTest, APageWithoutItsImageStaysEmptyAndItsLettersStillAdvance) {
-    WriteLibrary("fonts.lib", FontDat("Plain", 1, 'A', 'B', kGlyphs), false);
+    WriteLibrary("fonts.lib", FontDat("Plain", 1, 'A', 'B', kGlyphs), 0);
     ZKFont* font = ZK.LoadFont("fonts.lib");
     // The page is counted although its image is missing; only its overlay stays null.
     ASSERT_EQ(font->NumPages, 1);
@@ -260,6 +264,42 @@
     ZK.Font.SetScale(1);
     // The advance comes from the table's rectangle, 15 * 1, and needs no image.
     EXPECT_EQ(ZK.Font.PrintChar(0, 0, 1, 'A'), 15);
+    ZK.Font.SetFont(nullptr);
+}
+
+// The rectangles of kGlyphs, but with B on the second page.
+const std::vector<Glyph> kTwoPageGlyphs = {{'A', 0, 0, 0, 16 / 256.0f, 16 / 256.0f},
+                                           {'B', 1, 16 / 256.0f, 0, 32 / 256.0f, 16 / 256.0f}};
+
+TEST_F(FontTest, LettersOnTwoPagesUseTheirOwnSprites) {
+    WriteLibrary("fonts.lib", FontDat("Plain", 2, 'A', 'B', kTwoPageGlyphs), 2);
+    ZKFont* font = ZK.LoadFont("fonts.lib");
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(font->NumPages, 2);
+    ASSERT_NE(font->Pages[0].Overlay, nullptr);
+    ASSERT_NE(font->Pages[1].Overlay, nullptr);
+    ZK.Font.SetFont(font);
+    ZK.Font.SetScale(1);
+    EXPECT_EQ(ZK.Font.PrintChar(10, 20, 1, 'A'), 15);
+    EXPECT_EQ(ZK.Font.PrintChar(30, 20, 1, 'B'), 15);
+    // Read after both letters: printing B must leave A's rectangle in the first page's sprite.
+    const ZK_FACE* first = font->Pages[0].Sprite->Segments[0]->Faces;
+    const ZK_FACE* second = font->Pages[1].Sprite->Segments[0]->Faces;
+    EXPECT_FLOAT_EQ(first[0].u[0], 16 / 256.0f);
+    EXPECT_FLOAT_EQ(second[0].u[0], 32 / 256.0f);
+    EXPECT_FLOAT_EQ(second[0].u[1], 16 / 256.0f);
+    ZK.Font.SetFont(nullptr);
+}
+
+TEST_F(FontTest, AMissingSecondImageLeavesTheFirstPageLoaded) {
+    WriteLibrary("fonts.lib", FontDat("Plain", 2, 'A', 'B', kTwoPageGlyphs), 1);
+    ZKFont* font = ZK.LoadFont("fonts.lib");
+    ASSERT_EQ(font->NumPages, 2);
+    EXPECT_NE(font->Pages[0].Overlay, nullptr);
+    EXPECT_EQ(font->Pages[1].Overlay, nullptr);
+    ZK.Font.SetFont(font);
+    ZK.Font.SetScale(1);
+    EXPECT_EQ(ZK.Font.PrintChar(30, 20, 1, 'B'), 15);
     ZK.Font.SetFont(nullptr);
 }
 
